Several checks in the session watches tests pass even when the event they describe never happens. The pending-gesture case never confirms that a gesture is pending before the low battery report. The power-source case looks for a log line while the lid-close bit is still set. The docked case credits the display change with a repair that the heartbeat could have made. Make these scenarios prove their starting point and their outcome, and cover missing battery levels on mains and during a pending gesture. Keep today's expectations; the program itself must not change.

These tests guard the watches that keep a closed-lid session safe, so a check that passes for the wrong reason is a defect in its own right. In several places here the expected end state equals the starting state, or a second mechanism can produce it. A regression in the watch would then go unnoticed, although the test's name or comment says it is covered.

The clearest case is the end of the low battery test. After the disarm at 45%, it calls `commitGesture()`, then `report(10)`, and expects `State::disarmed` and a clear kernel flag. The session is already disarmed before the gesture, and nothing in between confirms `State::pending`. If `commitGesture()` started nothing at all, both expectations would still hold.

Take such a gesture under the present lines: the state stays disarmed throughout, nothing checks it in between, and the test is green whether or not the battery guard looks at pending sessions. Under the new lines the battery first reports 60, which is above the threshold of 50. The state must then be pending with the bit set, and only after that does the report of 10 arrive. A gesture that does nothing now fails at the `ASSERT_EQ` on `State::pending`.

I report 60 before the gesture for a reason. The previous reading is 45, which is already under the threshold of 50, so starting the gesture there would leave it unclear which reading ends it. With 60 as the starting point, the report of 10 is the only low reading that the pending session sees. The log line naming 10% ties the disarm to that report.

The power-source step has a similar hole. The wake step has just put the bit back, so the bit is set when `switchToBattery(false)` runs, and the test only looks for the message "re-applied lid-close flag after power-source change". Code that logged this message without touching the bit would pass. The new lines have the daemon clear the bit first and then require it to be set after the switch, and they keep the log check.

Dropping the bit is needed in six places, so I want one helper, `dropFlag()`, in the test class. It expects the bit to be set, calls `daemonClearsFlag()`, and expects the bit to be clear. Both halves matter. The first shows that there was something to lose, and the second shows that a set bit found later has been put back. The simulator's knobs never call a port's client back inline, so the session cannot repair the bit between the two checks.

The docked test makes a claim about speed that it does not check. Its comment says the display change puts the bit straight back, but the test advances 0.1 s before it looks, and the heartbeat logged just above runs every 100 ms. Either mechanism can satisfy the expectation. I check right after `detachExternal()` that the bit is gone, then call `runUntilIdle()`, which runs only the work due now, and expect the bit to be back. No virtual time has passed at that point, so the heartbeat cannot have helped. The existing 0.1 s check and the exact log list stay after it.

That check relies on the simulated power daemon clearing the bit at the moment the display is detached. The simulator describes this clear as happening whenever an external display goes away from a closed lid, and it gives a delay only to the sleep request that follows. I therefore read the clear as immediate.

The wake test also says in its name that changes re-apply the flag only during a session, yet before the session starts it posts only a wake and a power change. I add the screen-parameters notification to that part and expect the bit to stay clear. The log list there must still hold only the power source message. This should be safe, because the same notification during a session is already expected to log nothing.

In the battery tests, `State::armed` is often the only evidence that a session survives a report. A session that kept its state but lost its bit or its assertion would still pass. A second helper, `expectArmed()`, checks the state, the kernel flag and the presence of the armed assertion. I use `Contains` for the assertion rather than an exact list, because this helper is about the session's own assertion and should not fail over another one beside it. On the other side, `expectNothingHeld()` from the fixture shows that a disarm really lets the machine sleep.

The changed threshold deserves a check on its upper side too. With the preference at 50, the test goes from 60 straight to 45, so any cut-off from 45 to 59 would pass. A report of 51 must now leave the session armed, and the notice count must still be 1. The report of 45 then disarms, and its notice must name 45%. This narrows the accepted cut-off to between 45 and 50 without adding an expectation about other settings.

For missing levels, the present test checks the state once, after the whole sequence of missing, present, missing, mains and battery. I check it after the stages instead, so a failure points to the rule that broke. I also deliver two missing levels while on mains. The comment says that a report on mains starts the count over, so two of them must leave the session armed. The missing level that comes with the return to battery is then the first one again.

The last part of that test ends with one missing level after a new `arm`, still armed. That would also be true if the watch had stopped working for the second session. A second missing level must now end it, and the warning must have been logged twice since the log was cleared. A pending gesture follows, starting from a level of 60: one missing level leaves it pending and the next one ends it. I expect this to hold because the battery test already says that a pending gesture is watched like an armed session, and the handler is probably shared, but this is the expectation to look at first if anything fails.

I considered splitting these long tests into smaller ones, but that would move every expectation and make it harder to see that none was lost. Keeping the present order and adding the proofs in place is easier to review. I also leave the refused re-apply steps of the wake test alone, since they check specific failure messages and the notices in order. No production code is involved, and each existing expectation is kept as it is or contained in a stricter one.

@@ -20,6 +20,19 @@
     void switchToBattery(bool onBattery) {
         power().setOnBattery(onBattery);
         runUntilIdle();
+    }
+    // The power daemon drops the bit behind the session's back. Checked before and after, so
+    // that a bit found set later on has certainly been put back.
+    void dropFlag() {
+        EXPECT_TRUE(power().kernelFlag()) << "there is no bit to drop";
+        power().daemonClearsFlag();
+        EXPECT_FALSE(power().kernelFlag()) << "the daemon left the bit set";
+    }
+    // The session is armed and in force: the state alone says nothing about what is held.
+    void expectArmed() {
+        EXPECT_EQ(controller->state(), State::armed);
+        EXPECT_TRUE(power().kernelFlag());
+        EXPECT_THAT(assertionNames(), ::testing::Contains(kArmedName));
     }
 };
 
@@ -37,16 +50,19 @@
         log.contains("flag heartbeat on (100 ms) - the lid-close bit is shared with powerd"));
 
     // The monitor is unplugged: the power daemon drops the bit and asks for sleep. The display
-    // change puts the bit straight back.
+    // change puts the bit straight back, before any time passes in which the heartbeat could.
     log.clear();
     power().detachExternal();
+    EXPECT_FALSE(power().kernelFlag());
+    runUntilIdle();
+    EXPECT_TRUE(power().kernelFlag());
     advance(0.1);
     EXPECT_TRUE(power().kernelFlag());
     EXPECT_THAT(log.messages(), ElementsAre("external displays: 1 → 0"));
 
     // Even when the kernel then refuses the bit, the guard keeps the machine awake on mains.
     power().setRefuseFlag(true);
-    power().daemonClearsFlag();
+    dropFlag();
     advance(2);
     EXPECT_FALSE(power().kernelFlag());
     EXPECT_THAT(power().sleepEvents(), IsEmpty());
@@ -78,7 +94,7 @@
     // The daemon clears the bit on its own, with no display change to tell the session: the
     // heartbeat sets it again within 100 ms, well before the sleep request lands.
     for (int round = 0; round < 5; ++round) {
-        power().daemonClearsFlag();
+        dropFlag();
         advance(0.1);
         EXPECT_TRUE(power().kernelFlag());
     }
@@ -87,7 +103,7 @@
 
     // On battery the guard counts for nothing: without the heartbeat's bit the machine sleeps.
     power().setRefuseFlag(true);
-    power().daemonClearsFlag();
+    dropFlag();
     advance(2);
     EXPECT_EQ(power().sleepEvents().size(), 1u);
     EXPECT_EQ(session.state(), State::armed);
@@ -98,20 +114,25 @@
     auto& session = start();
     log.clear();
     power().postWorkspace(os::Workspace::Notification::didWake);
+    power().postWorkspace(os::Workspace::Notification::screenParametersDidChange);
     switchToBattery(true);
     EXPECT_THAT(log.messages(), ElementsAre("power source changed: battery"));
-
-    session.arm("menu");
-    power().daemonClearsFlag();
+    EXPECT_FALSE(power().kernelFlag());
+
+    // During a session each change finds the bit dropped and has to put it back itself.
+    ASSERT_TRUE(session.arm("menu"));
+    dropFlag();
     power().postWorkspace(os::Workspace::Notification::didWake);
     runUntilIdle();
     EXPECT_TRUE(power().kernelFlag());
     EXPECT_TRUE(log.contains("re-applied lid-close flag after system wake"));
+    dropFlag();
     switchToBattery(false);
+    EXPECT_TRUE(power().kernelFlag());
     EXPECT_TRUE(log.contains("re-applied lid-close flag after power-source change"));
 
     // A reconfiguration re-applies too, quietly; only a new display count is news.
-    power().daemonClearsFlag();
+    dropFlag();
     log.clear();
     power().postWorkspace(os::Workspace::Notification::screenParametersDidChange);
     runUntilIdle();
@@ -159,28 +180,46 @@
     // Kept in the desktop's notification history as well.
     EXPECT_EQ(laptop.notifications().posted(), notices);
 
-    // With the safety off, or on mains, nothing disarms; the threshold is read at each report.
+    // The machine may really sleep now, whatever the state says.
+    expectNothingHeld();
+
+    // With the safety off, or on mains, nothing disarms and no notice is shown; the threshold
+    // is read at each report.
     Prefs::setDisarmOnLowBattery(false);
-    session.arm("menu");
+    ASSERT_TRUE(session.arm("menu"));
     report(3);
-    EXPECT_EQ(session.state(), State::armed);
+    expectArmed();
     Prefs::setDisarmOnLowBattery(true);
     switchToBattery(false);
     report(3);
-    EXPECT_EQ(session.state(), State::armed);
+    expectArmed();
     Prefs::setLowBatteryPercent(50);
     report(60);
     switchToBattery(true);
-    EXPECT_EQ(session.state(), State::armed);
+    expectArmed();
+    report(51);
+    expectArmed();
+    EXPECT_EQ(notices.size(), 1u);
     report(45);
     EXPECT_EQ(session.state(), State::disarmed);
     EXPECT_TRUE(log.contains("low battery (45%); disarming"));
-
-    // A pending gesture is watched like an armed session.
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices.back().second,
+              "Battery dropped to 45%. Your Mac can sleep instead of running flat.");
+    expectNothingHeld();
+
+    // A pending gesture is watched like an armed session. It starts above the threshold, so
+    // that only the low report can end it.
+    report(60);
     commitGesture();
+    ASSERT_EQ(session.state(), State::pending);
+    EXPECT_TRUE(power().kernelFlag());
     report(10);
     EXPECT_EQ(session.state(), State::disarmed);
-    EXPECT_FALSE(power().kernelFlag());
+    EXPECT_TRUE(log.contains("low battery (10%); disarming"));
+    EXPECT_EQ(notices.size(), 3u);
+    EXPECT_EQ(laptop.notifications().posted(), notices);
+    expectNothingHeld();
 }
 
 TEST_F(SessionWatchesTest, OnlyTwoMissingLevelsInARowDisarm) {
@@ -188,13 +227,21 @@
     auto& session = start();
     session.arm("menu");
 
-    // Missing, present, missing: the count starts over. A report on mains also starts it over.
-    report(std::nullopt);
-    report(60);
-    report(std::nullopt);
+    // Missing, present, missing: the count starts over.
+    report(std::nullopt);
+    expectArmed();
+    report(60);
+    report(std::nullopt);
+    expectArmed();
+
+    // A report on mains also starts it over, so missing levels never add up there. The one that
+    // comes with the return to battery is the first again.
     switchToBattery(false);
+    report(std::nullopt);
+    report(std::nullopt);
+    expectArmed();
     switchToBattery(true);
-    EXPECT_EQ(session.state(), State::armed);
+    expectArmed();
 
     log.clear();
     report(std::nullopt);
@@ -208,10 +255,31 @@
     EXPECT_EQ(laptop.notifications().posted(), notices);
 
     // Missing levels seen while no session stands do not count towards the next one.
-    report(std::nullopt);
-    session.arm("menu");
-    report(std::nullopt);
-    EXPECT_EQ(session.state(), State::armed);
+    expectNothingHeld();
+    report(std::nullopt);
+    ASSERT_TRUE(session.arm("menu"));
+    report(std::nullopt);
+    expectArmed();
+
+    // The next session is watched all the same: its own second missing level ends it.
+    report(std::nullopt);
+    EXPECT_EQ(session.state(), State::disarmed);
+    EXPECT_EQ(log.count("battery level unavailable twice while safety enabled; disarming"), 2u);
+    EXPECT_EQ(notices.size(), 2u);
+    expectNothingHeld();
+
+    // So is a pending gesture.
+    report(60);
+    commitGesture();
+    ASSERT_EQ(session.state(), State::pending);
+    report(std::nullopt);
+    EXPECT_EQ(session.state(), State::pending);
+    EXPECT_TRUE(power().kernelFlag());
+    report(std::nullopt);
+    EXPECT_EQ(session.state(), State::disarmed);
+    EXPECT_EQ(notices.size(), 3u);
+    EXPECT_EQ(laptop.notifications().posted(), notices);
+    expectNothingHeld();
 }
 
 }  // namespace
